When a string read fails because its length exceeds the limit or its text is cut short, the reader's position ends up past the length prefix. Let position() give the start of that string instead, so a caller can tell where the bad field begins.

A read that goes through take once leaves the position alone when it fails: take sets ok_ to false and returns before it hands out any bytes. readString is different because it consumes its field in two steps. readU32 takes the four bytes of the length prefix, and only then does the code compare length with maxLength and take the text. If either of those later steps fails, the prefix has already been consumed, so position() points into the middle of the field. A caller that wants to say where the data went wrong gets an offset four bytes too far, and only for strings.

Take the bytes 5, 0, 0, 0, 'a', 'b' with a maxLength of 16. The prefix asks for five bytes and two are left, so the read fails; the position is 4 today and becomes 0. With a prefix of 300 and a maxLength of 256, the limit check fails first, and again the position goes from 4 to 0. If fewer than four bytes remain, readU32 itself fails with the position unmoved, so that early return needs nothing extra.

I remember the position on entry and put it back in one shared failure branch for the limit and the short text. The limit stays on the left of the ||, so it is still checked before take and before any copy. Setting ok_ again after a failed take is redundant but harmless, and it keeps the branch simple. I could instead check the remaining bytes in readString before consuming the prefix, but that would duplicate the bounds check that belongs in take.

The return value, ok() and out behave as before, and a successful read still ends after the text. What callers can notice after such a failure is that position() is four lower, remaining() is four higher and current() points at the prefix. Callers such as the core controller part simply return when readString fails, so they probably never look. A test should pin both failures with a string that follows another field, so that the expected position is not zero, and check that out is unchanged and a later read still fails.

@@ -48,7 +48,8 @@
 
 bool ByteReader::take(std::uint64_t n, const std::uint8_t*& bytes) {
     // Comparing with the remaining bytes, rather than adding n to the position, cannot overflow
-    // however large n is. On failure the position does not move.
+    // however large n is. On failure the position does not move, so position() gives the start of
+    // the field that could not be read; readString, which takes twice, restores it itself.
     if (!ok_ || n > size_ - position_) {
         ok_ = false;
         return false;
@@ -95,15 +96,17 @@
 }
 
 bool ByteReader::readString(std::string& out, std::uint32_t maxLength) {
+    // The prefix and the text are one field, so a failure after the prefix goes back to its start.
+    const std::uint64_t start = position_;
     std::uint32_t length = 0;
     if (!readU32(length)) return false;
+    const std::uint8_t* p = nullptr;
     // Checked before the text is copied, so a corrupt length cannot cause a huge allocation.
-    if (length > maxLength) {
+    if (length > maxLength || !take(length, p)) {
         ok_ = false;
+        position_ = start;
         return false;
     }
-    const std::uint8_t* p = nullptr;
-    if (!take(length, p)) return false;
     out.assign(reinterpret_cast<const char*>(p), length);
     return true;
 }
